The fake audio device's own render thread always feeds the engine 256-frame blocks about every 5 ms, with at most two input channels, whatever format the test has scripted. A test that sets up a 1024-frame or six-channel device therefore never sees such a stream unless it renders by hand, and `render()` itself stops at two channels. Automatic rendering should follow the format the stream reports when it starts: its block size, its input channel count and a pace that fits its sample rate. The default device should keep its 256-frame, 5 ms rhythm, and closing should stay prompt with large blocks.

The render thread that `start()` launches has its format written into it. It allocates three vectors of 256 floats, calls `render()` with the literal 256, and sleeps five milliseconds after each pass. None of these numbers comes from the scripted device, although `Shared` has fields for `bufferFrames`, `sampleRate` and `inputChannels`. The literals match the default device, so the mismatch appears only when a test scripts something else.

The channel count has a related limit. The thread passes the same buffer as `inL` and `inR`, and `render()` caps the device's channel count at the two buffers it receives, so a six-channel device arrives as two channels. That cap is right for a function with two input pointers. It is wrong for a stream that is meant to behave like the device, because `AudioBlock` is documented as holding `inputChannels` pointers.

Take a test that sets `bufferFrames` to 1024 and `inputChannels` to 6 at 48000 Hz, then turns on `autoRender` with an input level of 0.5. Today each callback gets 256 frames and two channels, roughly every 5 ms. With the new behaviour each callback gets 1024 frames and six channels, all at 0.5, and the thread waits 21 ms between blocks, since 1024 / 48000 is 21.33 ms and I keep whole milliseconds.

For the default device, 256 / 48000 is 5.33 ms, which truncates to 5 ms. With two input channels the thread still hands over 256 frames and two pointers. That is why I truncate to milliseconds instead of using microseconds: tests that rely on the default rhythm keep it. A stream granted 96000 Hz with 256 frames gets 2 ms, from 2.67.

The source of the format should be `info()`, because that is what the engine is told about the stream. It probably already works out the granted rate for a device that can choose one, so reading it avoids a second copy of that rule in `start()`. I want to confirm that it takes the buffer size and channel count straight from `Shared`.

I take the format once, in the lambda's capture, so `info()` runs on the caller's thread before the new thread exists. Those `Shared` fields are plain values, not atomics, and reading them in the loop would race with a test that changes them for the next open. A snapshot also matches a real stream, whose format does not change in the middle of its run. `autoInput` and `xrunEveryBlock` are atomics that tests may toggle while the thread runs, so they are still loaded for each block.

The buffers and the block's pointers belong together, so I put them in a small file-local class, `AutoStream`. All input channels can point to one buffer, because the thread feeds the same constant level everywhere; six channels need six pointers but no extra sample storage. The class holds pointers into its own vectors, so copying it would leave the copy pointing at the source's buffers. I delete the copy constructor and build the object inside the thread function.

The thread can no longer go through `render()`, whose signature carries only two input pointers. Widening that signature would touch the header and the tests that render by hand, and a private helper would also need a declaration there. Instead, the thread takes `renderMutex_`, checks `running_` and calls `render_` itself. That repeats a few lines, but it keeps the guarantee that callbacks do not overlap and that none starts after `close()` has cleared `running_`. The lock is scoped to the `autoRender` branch, so the thread does not hold it while it sleeps.

A longer period raises a shutdown question. `stopThread()` sets the flag and joins, so a thread in one long sleep would hold up `close()` for the rest of that sleep. An 8192-frame block at 48000 Hz lasts about 170 ms, which would add up in tests that reopen the device several times. A condition variable would wake the thread at once, but it would need a new member in the header. Sleeping in steps of at most 5 ms and checking `stopThread_` between them keeps the wait close to what it is now.

The stepped sleep measures against a `steady_clock` deadline instead of counting steps. Each `sleep_for` can overshoot a little, and a 21 ms block takes several of them, so counting would add those overshoots together. The deadline is set after the block has been rendered, just as the present sleep begins after `render()` returns, so the time spent in the callback still comes on top of the period.

A few degenerate formats need an answer. A block size of zero would turn the thread into a stream of empty callbacks, so it falls back to 256 frames, which is what the thread renders today. A rate that is not positive falls back to 48000 Hz, which avoids dividing by zero. Very small blocks, such as 32 frames at 48000 Hz, truncate to zero milliseconds, so the period has a floor of 1 ms and the loop does not spin.

A device with no inputs should still give zero channels, as `render()` does today through its `std::min`. In that case I keep one valid pointer in the pointer list, so `AudioBlock::in` does not become null. One-channel devices get a count of one and a single pointer. Output stays at two channels in all cases.

Two comments have to follow the behaviour. The one in `close()` explains the join order by saying that the thread locks the mutex inside `render()`; the deadlock risk remains, but the lock is now taken for each block in the loop. The opening description should say that the thread follows the reported format. The note on the two-channel cap in `render()` stays true for hand-rendered blocks, and it is worth saying there that the thread is not bound by it.

A test should script 1024 frames and six channels, start the stream with `autoRender` on, and check inside the callback that the block has `frames` of 1024, six input pointers and the scripted level in the last sample of the last channel. A second case should use the defaults and expect 256 frames and two channels. For shutdown, I would check that no callback arrives after `close()` returns with a large block size, and avoid tight timing bounds, since sleep lengths depend on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an audio device for engine tests, with its behaviour scripted through a
  * `Shared` block that can outlive it. A successful open() keeps the render callback, and start()
- * launches a thread that feeds it constant input while autoRender is set. Tests can also call
+ * launches a thread that feeds it constant input while autoRender is set, with the block size,
+ * input channels and pace of the format that info() reports at that moment. Tests can also call
  * render() themselves; both paths take renderMutex_, so callbacks never overlap and close() waits
  * for a running one.
  */
@@ -13,6 +14,71 @@
 namespace sorv::test {
 
 namespace {
+// What the render thread goes by where the device reports no block size or no rate.
+constexpr unsigned fallbackFrames = 256;
+constexpr double fallbackRate = 48000;
+
+// The render thread's longest single sleep, and so about the longest that close() waits for one.
+constexpr std::chrono::milliseconds maxSleep{5};
+
+// How long a block lasts, in whole milliseconds and at least one: 256 frames at 48000 Hz give 5.
+std::chrono::milliseconds blockPeriod(unsigned frames, double sampleRate)
+{
+    const std::chrono::duration<double> exact(frames / (sampleRate > 0 ? sampleRate : fallbackRate));
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(exact), std::chrono::milliseconds(1));
+}
+
+// Sleeps for `period`, in steps of at most maxSleep so that a stop is noticed during a long block.
+void sleepUnlessStopped(std::chrono::milliseconds period, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + period;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, maxSleep));
+    }
+}
+
+// The blocks of the render thread, in the format the stream was granted.
+class AutoStream {
+public:
+    explicit AutoStream(const AudioStreamInfo& granted)
+        : frames_(granted.bufferFrames > 0 ? granted.bufferFrames : fallbackFrames),
+          channels_(granted.inputChannels),
+          period_(blockPeriod(frames_, granted.sampleRate)),
+          in_(frames_),
+          outL_(frames_),
+          outR_(frames_),
+          // All channels share one buffer. Without inputs one pointer stays, so `in` is never null.
+          inputs_(std::max(channels_, 1u), in_.data()),
+          outputs_{outL_.data(), outR_.data()}
+    {}
+    // A copy would point into the buffers of the object it came from.
+    AutoStream(const AutoStream&) = delete;
+    AutoStream& operator=(const AutoStream&) = delete;
+
+    std::chrono::milliseconds period() const { return period_; }
+
+    // The next block, with every input sample at `level`. Valid until the next call.
+    AudioBlock block(float level, bool xrun)
+    {
+        std::fill(in_.begin(), in_.end(), level);
+        return AudioBlock{inputs_.data(), channels_, outputs_, 2, frames_, xrun};
+    }
+
+private:
+    unsigned frames_;
+    unsigned channels_;
+    std::chrono::milliseconds period_;
+    std::vector<float> in_;
+    std::vector<float> outL_;
+    std::vector<float> outR_;
+    std::vector<const float*> inputs_;
+    float* outputs_[2];
+};
+
 // The next injected status of a queue; ok once it is empty.
 AudioDeviceStatus nextStatus(std::mutex& mutex, std::deque<AudioDeviceStatus>& statuses)
 {
@@ -67,14 +133,18 @@
     running_ = true;
     // Cleared before the thread exists, or a restart after close() would leave its loop at once.
     stopThread_ = false;
-    thread_ = std::thread([this] {
-        std::vector<float> in(256, 0.0f), outL(256), outR(256);
+    // The format is read here, on the caller's thread: tests may script the next one meanwhile.
+    thread_ = std::thread([this, granted = info()] {
+        AutoStream stream(granted);
         while (!stopThread_) {
             if (shared_->autoRender) {
-                std::fill(in.begin(), in.end(), shared_->autoInput.load());
-                render(in.data(), in.data(), outL.data(), outR.data(), 256);
+                const AudioBlock block = stream.block(shared_->autoInput.load(), shared_->xrunEveryBlock.load());
+                // Not through render(), which takes two input channels at most.
+                std::lock_guard lock(renderMutex_);
+                if (running_)
+                    render_(context_, block);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sleepUnlessStopped(stream.period(), stopThread_);
         }
     });
     return AudioDeviceStatus::ok;
@@ -82,6 +152,7 @@
 
 void FakeAudioDevice::stopThread()
 {
+    // The thread looks at this between its sleep steps, so the join is short for long blocks too.
     stopThread_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -89,7 +160,7 @@
 
 void FakeAudioDevice::close()
 {
-    // Joined before renderMutex_ is taken: the thread locks it inside render(), so joining while
+    // Joined before renderMutex_ is taken: the thread locks it for each block, so joining while
     // holding it could deadlock.
     stopThread();
     std::lock_guard lock(renderMutex_);
@@ -133,7 +204,8 @@
     const float* in[2] = {inL, inR ? inR : inL};
     float* out[2] = {outL, outR};
     // Without inR the block is mono, though both pointers are valid. Otherwise the device's
-    // channel count applies, capped at the two buffers: 6 gives 2.
+    // channel count applies, capped at the two buffers: 6 gives 2. The thread that start()
+    // launches has no such cap and renders all 6.
     const unsigned channels = inR ? std::min(shared_->inputChannels, 2u) : 1u;
     render_(context_, AudioBlock{in, channels, out, 2, frames, shared_->xrunEveryBlock.load()});
     return true;
